The socket tests release their descriptors by hand, with a separate close for each one at the end of the normal path. When an ASSERT fails earlier, that code is skipped, and the pipe ends, the duplicates of descriptor 0, the listener or the connected sockets stay open in the test process. Pair also relies on a convention: a test that closes one end early must remember to store -1 in it. Please make the release of these descriptors automatic and free of that repeated bookkeeping, including on early exit. Every existing check must stay as it is.

The tests here open many descriptors: socket pairs, a pipe, three duplicates of descriptor 0, a listener, a client and an accepted socket. Apart from the socket pairs, each is a plain int with a matching close written further down. The same pattern of opening, using and closing by hand therefore recurs in all three tests, and whoever writes the next case has to repeat it correctly.

The pattern fails on early exit. A failing ASSERT_EQ or ASSERT_GE returns from the test body, so the close calls below it never run. If connect_abstract fails in the abstract-name test, lfd stays open, and the listener keeps its abstract name for as long as the process lives. If send_with_fds fails in the first test, both pipe ends stay open. One failure then leaves state behind for whatever runs later in the same process, which is unwelcome in tests about descriptors that must not leak.

Pair already shows the right idea, since its destructor closes both ends, but it does only half of the job. It calls close on a and b without looking at their values, so a test that shuts one end early must also store -1 there. A comment at the struct states this rule, and a second comment repeats it where p.a is closed. A rule that needs explaining twice is better enforced by a type.

I therefore want one small owner for a single descriptor, local to this file's anonymous namespace, and I want Pair built from two of them. The class, Fd, holds -1 when it owns nothing, closes what it holds in its destructor, and cannot be copied, so two objects never close the same number. Its reset closes the current descriptor and takes another, which is -1 by default. Pair then needs no destructor of its own, and its constructor hands over the two values from socketpair with reset.

Another option is to keep the ints and add a cleanup block to each test, or to write a Pair-like struct for the pipe and another for the listener. Either one keeps the duplication and merely moves it. A guard for one descriptor covers all of these cases, because a pipe is just two of them. I also prefer to keep it in this file rather than in a shared support header, since these three tests are all that need it for now.

Several calls take a pointer through which they return a new descriptor. For these, Fd has an out member, which first closes anything held and then returns the address of the stored int. It suits listen_abstract and connect_abstract, which store the socket they open through their last argument. The final connect_abstract, which expects ECONNREFUSED, can reuse cfd this way, because cfd is empty by then.

I make the conversion to int implicit. With an explicit getter, every send_with_fds and recv_with_fds call would have to change without becoming any clearer. The cost is that close(p.a) still compiles, and it would leave the object holding a number that is already closed. I accept that in a test file, where reset is the obvious way to close early. The int constructor is explicit, so the old habit of assigning -1 to p.a no longer compiles.

Take p.a holding descriptor 5 as an example. Today the test calls close(5) and assigns -1, and later the destructor calls close(-1), which fails harmlessly with EBADF. Without the assignment, the destructor would call close(5) a second time, and that could hit an unrelated descriptor that has since received the number 5. With Fd, p.a.reset() closes 5 and stores -1, and the destructor sees a negative value and does nothing.

For the early exit, suppose lfd is 3 and connect_abstract returns ECONNREFUSED at the ASSERT_EQ. Today the test returns with 3 still open. With lfd as an Fd, the same return runs its destructor, which closes 3 and frees the name. When the test passes, the explicit resets of sfd, cfd and lfd still come before the last connect, in the same order as the closes do now, so the refusal is checked under the same conditions.

Some early closes are part of what the first test checks, and they have to stay. The local write end must be closed right after the send, so that the only write end left is the one in flight. The received descriptor must also be closed before the read, because then a pipe that wrongly holds no data gives end of file instead of blocking. Both become reset calls at the same points. I take ownership of fds[0] before the check on nfds, which is safe because fds starts out as -1. If two descriptors ever arrived by mistake, the second would still be unowned, but that case already fails the test.

The three duplicates need a little care, because send_with_fds takes an array of int. I keep an array of three Fd objects as owners and copy their numbers into three. The local duplicates then live until the end of the enclosing block instead of being closed right after the sends. The messages in flight hold their own references, so the receives behave the same. The surrounding test probably compares open_descriptor_count outside that block, and the duplicates are closed by then.

No new case is needed, because the tests are the subject here and their expectations do not change. What should stay pinned down is the present set of checks: the byte written through the received descriptor, the zero-byte receive after p.a is closed, EADDRINUSE for the second listener, and ECONNREFUSED once the listener is gone. ASSERT_GE on sfd still compares a number, through the conversion to int. The array of non-copyable owners relies on C++17 initialization, which the header's use of std::string_view already implies.

@@ -15,22 +15,42 @@
 
 namespace {
 
+// Owns one descriptor and closes it at the end of its scope, also when an ASSERT returns from the
+// test early. It holds -1 while it owns none, and converts to int for the calls that take one.
+class Fd {
+public:
+    explicit Fd(int fd = -1) : fd_(fd) {}
+    Fd(const Fd &) = delete;
+    Fd &operator=(const Fd &) = delete;
+    ~Fd() { reset(); }
+
+    operator int() const { return fd_; }
+    // Closes the descriptor held now, if any, and owns `fd` from here on.
+    void reset(int fd = -1) {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = fd;
+    }
+    // Where a call that opens a descriptor stores it; one held before is closed first.
+    int *out() {
+        reset();
+        return &fd_;
+    }
+
+private:
+    int fd_;
+};
+
 // Both ends are close-on-exec; if socketpair fails, both stay -1 and the first send in the test
 // fails.
 struct Pair {
-    int a = -1, b = -1;
+    Fd a, b;
     explicit Pair(int type) {
         int sv[2];
         if (socketpair(AF_UNIX, type | SOCK_CLOEXEC, 0, sv) == 0) {
-            a = sv[0];
-            b = sv[1];
+            a.reset(sv[0]);
+            b.reset(sv[1]);
         }
-    }
-    // Closes both ends; a test that closes one end early sets it to -1 so that it is not closed
-    // twice.
-    ~Pair() {
-        close(a);
-        close(b);
     }
 };
 
@@ -48,26 +68,28 @@
         Pair p(type);
         int pipefd[2];
         ASSERT_EQ(pipe(pipefd), 0);
+        const Fd read_end(pipefd[0]);
+        Fd write_end(pipefd[1]);
         // Sends the pipe's write end with five bytes, then closes the local copy, so the only
         // write end left is the one in flight.
         ASSERT_EQ(us::send_with_fds(p.a, "hello", 5, &pipefd[1], 1), 0);
-        close(pipefd[1]);
+        write_end.reset();
 
         char buf[16];
         size_t got = 0, nfds = 0;
         // Room for two descriptors while one is sent, so nfds must report the real count.
         int fds[2] = {-1, -1};
         ASSERT_EQ(us::recv_with_fds(p.b, buf, sizeof buf, &got, fds, 2, &nfds), 0);
+        Fd received(fds[0]);
         EXPECT_EQ(std::string(buf, got), "hello");
         ASSERT_EQ(nfds, 1u);
-        EXPECT_TRUE(fcntl(fds[0], F_GETFD) & FD_CLOEXEC);
+        EXPECT_TRUE(fcntl(received, F_GETFD) & FD_CLOEXEC);
         // A write through the received descriptor that the read end then sees proves it is the
         // same pipe.
-        ASSERT_EQ(write(fds[0], "x", 1), 1); // the pipe's write end, alive here
-        close(fds[0]);
+        ASSERT_EQ(write(received, "x", 1), 1); // the pipe's write end, alive here
+        received.reset();
         char c;
-        EXPECT_EQ(read(pipefd[0], &c, 1), 1);
-        close(pipefd[0]);
+        EXPECT_EQ(read(read_end, &c, 1), 1);
     }
 }
 
@@ -80,12 +102,11 @@
     {
         Pair p(SOCK_SEQPACKET);
         // Three duplicates of descriptor 0, so the test has real descriptors to send.
-        int three[3] = {dup(0), dup(0), dup(0)};
+        const Fd dups[3] = {Fd(dup(0)), Fd(dup(0)), Fd(dup(0))};
+        const int three[3] = {dups[0], dups[1], dups[2]};
         ASSERT_EQ(us::send_with_fds(p.a, "abc", 3, three, 3), 0);
         ASSERT_EQ(us::send_with_fds(p.a, "a longer packet", 15, three, 1), 0);
         ASSERT_EQ(us::send_with_fds(p.a, "none", 4, nullptr, 0), 0);
-        for (int fd : three)
-            close(fd);
 
         char buf[8];
         size_t got = 0, nfds = 0;
@@ -101,10 +122,7 @@
         EXPECT_EQ(us::recv_with_fds(p.b, buf, sizeof buf, &got, fds, 1, &nfds), 0);
         EXPECT_EQ(std::string(buf, got), "none");
         EXPECT_EQ(nfds, 0u);
-        // p.a is set to -1 after closing, so that Pair's destructor does not close it a second
-        // time.
-        close(p.a);
-        p.a = -1;
+        p.a.reset();
         // Once the peer has closed, a receive succeeds with zero bytes rather than failing.
         EXPECT_EQ(us::recv_with_fds(p.b, buf, sizeof buf, &got, fds, 1, &nfds), 0);
         EXPECT_EQ(got, 0u); // the peer closed
@@ -114,15 +132,15 @@
 
 TEST(UnixSockets, AbstractNamesConnectAndTellThePeer) {
     const std::string name = name_for("listen");
-    int lfd = -1;
-    ASSERT_EQ(us::listen_abstract(name, SOCK_STREAM, 4, &lfd), 0);
-    int again = -1;
+    Fd lfd;
+    ASSERT_EQ(us::listen_abstract(name, SOCK_STREAM, 4, lfd.out()), 0);
+    Fd again;
     // While the first listener is alive, a second one on the same name gets EADDRINUSE.
-    EXPECT_EQ(us::listen_abstract(name, SOCK_STREAM, 4, &again), EADDRINUSE);
+    EXPECT_EQ(us::listen_abstract(name, SOCK_STREAM, 4, again.out()), EADDRINUSE);
 
-    int cfd = -1;
-    ASSERT_EQ(us::connect_abstract(name, SOCK_STREAM, &cfd), 0);
-    int sfd = accept4(lfd, nullptr, nullptr, SOCK_CLOEXEC);
+    Fd cfd;
+    ASSERT_EQ(us::connect_abstract(name, SOCK_STREAM, cfd.out()), 0);
+    Fd sfd(accept4(lfd, nullptr, nullptr, SOCK_CLOEXEC));
     ASSERT_GE(sfd, 0);
     pid_t pid = 0;
     // uid starts at 1 and pid at 0, so the checks below show that both were written.
@@ -130,12 +148,12 @@
     EXPECT_EQ(us::peer_credentials(sfd, &pid, &uid, nullptr), 0);
     EXPECT_EQ(pid, getpid());
     EXPECT_EQ(uid, geteuid());
-    close(sfd);
-    close(cfd);
-    close(lfd);
+    sfd.reset();
+    cfd.reset();
+    lfd.reset();
 
     // Once the listener is closed, the name is gone and a connect is refused.
-    EXPECT_EQ(us::connect_abstract(name, SOCK_STREAM, &cfd), ECONNREFUSED);
+    EXPECT_EQ(us::connect_abstract(name, SOCK_STREAM, cfd.out()), ECONNREFUSED);
     sockaddr_un addr;
     socklen_t len;
     // An empty name, a name one byte too long and a name with an embedded NUL are all refused; a
